In "Vincular Orçamento à OS", leaving the number field fills in only the customer. An order that is already closed looks the same as an open one, and a number that matches nothing just leaves the customer empty. The user learns the difference only from the message after "Confirma". Show in the box, as soon as the number is entered, whether the order is open, closed or not found, with the last two standing out. While the number is being retyped, the previous order's customer and state must not stay on screen. What "Confirma" accepts, and its messages, stay as they are.

The box already searches early. When `eOS` emits `editingFinished`, `procura()` runs and fills `m_encontrado`, `m_encerrada` and `eCli` from one `OrdemPorNumero`. The comment on that connection says the point is to let the user check before confirming. However, only the name reaches the screen. The closed flag is stored in `m_encerrada` and stays invisible until `confirma()` tests it, so the early check leaves out the fact that most often decides whether the order can be used.

The case of a number with no match is also weak. `procura()` writes `o.nome` into `eCli`, and an `OrdemPorNumero` that found nothing has an empty name by default. The user then sees an empty read-only field, which is also how the box looks before anything is typed. Nothing separates "not searched yet" from "searched and not found", although the program knows which of the two it is.

There is a second, smaller problem with the same cause. After a successful search, the customer's name stays in `eCli` while the user types a different number over the first one, because only `editingFinished` triggers an update. During that time the box pairs a new number with the old customer. If I add a state line and leave this alone, the line would inherit the fault and could say that an order is open while the number beside it is another one.

So I add a row titled "Situação" below "Cliente", holding a `QLabel` named `lblSituacao`. A label fits because the value is only read and should not take the focus when Enter moves through the fields. It shows "Aberta", "Encerrada" or "Não encontrada", and stays empty when there is nothing to say. The last two of these texts are drawn in red, since they are the states that "Confirma" refuses.

The decision about the state goes into one small function, `ClassificaOS`, which takes the number, the id and the closed flag and returns a `SituacaoOS`. It looks at the id first, so the closed flag counts only for an order that was found, exactly as the present condition `m_encontrado > 0 && m_encerrada` requires. With no order found, a blank number gives `Indefinida` and any other text gives `NaoEncontrada`. The blank test comes second on purpose: if the search ever returned an order for blank text, the line would still agree with what "Confirma" accepts.

I also make `confirma()` use that function instead of keeping its own pair of conditions. Two copies of the rule could drift apart, and the box would then refuse an order that it displays as open. The mapping keeps today's results: `Encerrada` gives "OS já encerrada!", while `NaoEncontrada` and `Indefinida` both give "Os não encontrada!". An empty number therefore gets the same message as now, even though the line itself stays blank for it.

Disabling "Confirma" for a closed or missing order is an alternative, but I reject it. The search runs on `editingFinished`, so a user who has just typed a valid number would face a button still disabled from the previous one. It would also remove the messages that "Confirma" gives today. `confirma()` calls `procura()` again so that the decision rests on the order's present state, and that second search has to stay, because the displayed state may be out of date by the time of the click.

Searching on each keystroke is the other option, and I reject that too. It would send a query for each partial number and flash "Não encontrada" while the user is still typing. Instead, `textEdited` only clears: it resets `m_encontrado` and `m_encerrada`, empties `eCli` and blanks the line. The next `editingFinished` then fills everything again. I use `textEdited` rather than `textChanged` because it fires for the user's typing and not for a `setText` made by the program.

Take a number, say 1234, whose order has id 57 and is closed. Today, leaving `eOS` puts the customer's name in `eCli` and nothing else, and the user learns of the problem only when "Confirma" answers "OS já encerrada!". With the new lines, leaving the field also shows "Encerrada" in red, because `ClassificaOS` receives 57 and `true`. If the user presses "Confirma" anyway, the same message appears and the focus returns to `eOS`.

Now suppose the user adds a 5 to make 12345, which matches no order. Today the name of the customer of 1234 stays in `eCli` until the field is left, and then the field simply goes empty. With the new lines, the first keystroke clears both the name and the line. Leaving the field then gives id 0 with non-blank text, so the line reads "Não encontrada" in red.

The new label has to be reached from `procura()`, which is a member, while the class declaration stays as it is. I therefore look the label up with `findChild` by its object name, which suits a program that already gives its components names so that other code can address them. Inside the constructor, the clearing handler captures the pointer directly. The label is created before any signal is connected, so the lookup always finds it. The only new include is `QLabel`.

A test should drive the box with an open order, a closed one and an unknown number, and check the text of `lblSituacao` after `editingFinished` in each case, along with an empty text for an empty number. It should type one more character after a successful search and check that both `eCli` and the line are empty. It should also pin down that "Confirma" still gives its two messages for closed and missing orders, and still sets `IdEscolhido` to the found id for an open one.

@@ -2,8 +2,8 @@
  * Approves a quote as a sale. A hook set at start-up opens TformVendaAprovacao, where the user
  * picks the kind of note; btnConfOrcClick then either converts a consignment quote directly or
  * builds a request, has PreparaAprovacao complete it with questions, and saves it. One of those
- * questions can open TformVendaAprovaOrcamento, which finds an open service order by number and
- * returns its id.
+ * questions can open TformVendaAprovaOrcamento, which finds an open service order by number,
+ * showing whether the number names an open order, a closed one or none, and returns its id.
  */
 #include "sales/formVendaAprovaOrcamento.h"
 
@@ -21,12 +21,39 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
 namespace {
+
+// How the number in "Vincular Orçamento à OS" stands. Indefinida: nothing typed, or the number
+// changed since the last search.
+enum class SituacaoOS { Indefinida, NaoEncontrada, Encerrada, Aberta };
+
+SituacaoOS ClassificaOS(const QString& numero, int idMovimento, bool encerrada)
+{
+    // The closed flag counts only for an order that was found.
+    if (idMovimento > 0) return encerrada ? SituacaoOS::Encerrada : SituacaoOS::Aberta;
+    return numero.trimmed().isEmpty() ? SituacaoOS::Indefinida : SituacaoOS::NaoEncontrada;
+}
+
+// Writes the "Situação" line; the states that "Confirma" refuses are shown in red.
+void MostraSituacao(QLabel* rotulo, SituacaoOS situacao)
+{
+    QString texto;
+    switch (situacao) {
+    case SituacaoOS::Indefinida: break;
+    case SituacaoOS::NaoEncontrada: texto = QStringLiteral("Não encontrada"); break;
+    case SituacaoOS::Encerrada: texto = QStringLiteral("Encerrada"); break;
+    case SituacaoOS::Aberta: texto = QStringLiteral("Aberta"); break;
+    }
+    const bool recusada = situacao == SituacaoOS::NaoEncontrada || situacao == SituacaoOS::Encerrada;
+    rotulo->setStyleSheet(recusada ? QStringLiteral("color: red;") : QString());
+    rotulo->setText(texto);
+}
 
 // The quote's "Aprovar" opens the approval box.
 const bool ligado = [] {
@@ -56,6 +83,8 @@
     eCli->setMinimumWidth(300);
     f->addRow(QStringLiteral("Número da OS"), eOS);
     f->addRow(QStringLiteral("Cliente"), eCli);
+    auto* situacao = Nomeado(new QLabel(this), "lblSituacao");
+    f->addRow(QStringLiteral("Situação"), situacao);
     raiz->addLayout(f);
     auto* b = new QHBoxLayout;
     b->addStretch();
@@ -65,9 +94,17 @@
     b->addWidget(btnCancela);
     raiz->addLayout(b);
     EnterComoTab(this);
-    // Shows the customer as soon as the number is entered, so the user can check it before
-    // confirming.
+    // Shows the customer and the order's state as soon as the number is entered, so the user can
+    // check them before confirming.
     connect(eOS, &QLineEdit::editingFinished, this, [this] { procura(); });
+    // A number being retyped no longer names the order on screen: what was found is cleared until
+    // the next search.
+    connect(eOS, &QLineEdit::textEdited, this, [this, situacao] {
+        m_encontrado = 0;
+        m_encerrada = false;
+        eCli->clear();
+        MostraSituacao(situacao, SituacaoOS::Indefinida);
+    });
     connect(btnConfirma, &QPushButton::clicked, this, [this] { ExecutaAcao([this] { confirma(); }); });
     connect(btnCancela, &QPushButton::clicked, this, [this] {
         IdEscolhido = -1;
@@ -84,6 +121,9 @@
     m_encontrado = o.idMovimento;
     m_encerrada = o.encerrada;
     eCli->setText(o.nome);
+    // The state line follows the same search, found by its name among the box's components.
+    MostraSituacao(findChild<QLabel*>(QStringLiteral("lblSituacao")),
+                   ClassificaOS(eOS->text(), m_encontrado, m_encerrada));
 }
 
 void TformVendaAprovaOrcamento::confirma()
@@ -92,10 +132,14 @@
     // present state.
     procura();
     QString erro;
-    // The closed flag counts only for an order that was found; otherwise the second message
-    // applies.
-    if (m_encontrado > 0 && m_encerrada) erro = QStringLiteral("OS já encerrada!");
-    else if (m_encontrado <= 0) erro = QStringLiteral("Os não encontrada!");
+    // Judged by the same rule as the "Situação" line, so the box does not refuse an order it shows
+    // as open. An empty number is refused as one not found.
+    switch (ClassificaOS(eOS->text(), m_encontrado, m_encerrada)) {
+    case SituacaoOS::Encerrada: erro = QStringLiteral("OS já encerrada!"); break;
+    case SituacaoOS::Indefinida:
+    case SituacaoOS::NaoEncontrada: erro = QStringLiteral("Os não encontrada!"); break;
+    case SituacaoOS::Aberta: break;
+    }
     if (!erro.isEmpty()) {
         Dialogos::Mensagem(erro);
         eOS->setFocus();
